The BackgroundProcess tests never start a second program successfully with an object that has already been used. The class promises that its finished handler may start another program, and it refuses a Start only when the program cannot be started or one is still running, so an object should be reusable. Please cover reuse from inside the finished handler, after a program has ended on a signal, after Stop, and after a Start that failed. Each program's output and end must reach its own handlers, on the starting thread, with no output after the end and no second end. Existing checks must stay.

The class comment of BackgroundProcess says that the finished handler may destroy the object or start another program with it. The first test exercises only the destroying half: its finished handler ends with process.reset(). The other half of that sentence has no test, although it is the riskier one, because Start is then called while the previous run is still delivering its last callback.

The same gap shows in other places. The object called missing is refused a program that does not exist, is checked for IsRunning() being false, and is then dropped. The object called running is stopped, checked in the same way, and destroyed at the end of its scope. In both cases the test shows that the object claims to be idle, but not that it can really be used again.

Reuse is where leftover state would show. The header keeps a run behind a shared pointer, so a queued callback probably can outlive the moment at which the object moves on to its next program. If a stopped program's end were delivered late and reached the handlers of the next program, a test that stops once and destroys the object would not notice it.

Four transitions lead from used to free: a normal end whose handler calls Start, an end caused by a signal, a Stop, and a Start that returned false. I want one case for each, because they probably take different paths through the class. The handler case deserves a test of its own, while the other three fit where the object already reaches the right state.

Each of these cases needs an output string, an optional result and the thread check. The first test writes all of that by hand: two lambdas, a starter id and a handlersOnStarter flag that both lambdas update. Copying this four more times would bury the cases, so I collect it in a small struct, HandlerRecord, which holds the output and the result of one program and can supply both handlers.

The struct also lets me sharpen what is checked. At present the first test appends text and stores a result without asking in which order the calls came, so output after the end or a second end would go unnoticed as long as the final values were right. With the record, AddOutput and SetFinished both expect that no result has been stored yet. This follows from the header, which says that the output and the end arrive in the order written.

The thread check moves into the same two functions. Today the flag is accumulated and asserted once after the wait. In the record, each call compares std::this_thread::get_id() with the id taken when the record was made, so a failure appears at the call that caused it. The record is created on the thread that calls Start, so the comparison means the same as before.

For the first test the expected values do not change. The script still has to give "one\ntwo\nthree\n" and exit code 6, and the handler still checks that the object counts as stopped before it resets the pointer. The finished handler stays a lambda there, because it does more than record. It calls SetFinished in the place where it assigned the result before, so process.reset() remains the last statement.

In the new handler case, the first program writes "first\n" and exits with 3, and its finished handler starts a cat that receives "second\n" on standard input and exits with 4. The test waits for the second result and then expects "first\n" and 3 in one record and "second\n" and 4 in the other. If the class mixed up the handlers, the text or the code would land in the wrong record. If the nested Start were refused, the EXPECT_TRUE around it would fail at once, and the wait would then run out.

One detail in that handler matters. Start may replace the very function object that is executing, and with it the captured references. I therefore make Start the last thing the handler does and wrap it directly in EXPECT_TRUE, instead of storing its return value in a captured variable. The test then depends only on the permission that the header gives, and not on how long the closure lives.

For the signal case I reuse the object whose first program has just ended with exit code 5. The next program is a plain sleep of 60 seconds, and the test sends it SIGKILL. No trap has to be in place, so a FIFO is not needed here, unlike with SIGTERM and a script. The expected result is exitedNormally being false, since ProcessResult reserves true for a program that ended by itself. A signal sent to the old pid instead would leave the sleep running beyond the 30 s limit of the wait, and the test would fail.

After Stop, the same object starts a script that writes "next" and exits with 7. This also strengthens the present check on called. Today a single processEvents() gives a stray callback its chance, whereas the wait for the next program keeps the event loop turning for a whole further run before that check is made. If the stopped program's end reached the new handlers, the record would hold a result without exit code 7, or would report a second end.

After the failed Start, the object called missing runs a script that writes "found" and ends with exit code 0. I considered a fresh object for this, but that would show only that sh can be started. The point is that a refusal leaves nothing behind in the object that was refused.

Lifetime needs some care, since the handlers from the record hold a pointer to it. In every case the test waits for the result before the record goes out of scope. If an ASSERT leaves early, the record dies before the object that runs the program, but the destructor of BackgroundProcess promises that no handler is called then, so nothing touches the dead record. Only the tests change here, and the class itself needs nothing new if it keeps its documented promises.

@@ -2,7 +2,8 @@
  * Runs real shell scripts through BackgroundProcess and checks their output, exit codes and
  * callbacks. The callbacks need the event loop of the starting thread, so the tests pump it until
  * a result has been stored. Where a script must be ready before it is signalled or killed, it
- * writes its pid into a FIFO, and the test reads that before going on.
+ * writes its pid into a FIFO, and the test reads that before going on. One object also runs several
+ * programs in turn: after an end, a signal, a Stop and a Start that failed.
  */
 #include "platform/background_process.h"
 
@@ -43,14 +44,37 @@
     return condition();
 }
 
+// Keeps what the handlers of one program are given and checks every call: it must come on the
+// thread that made the record, and not after the end. The handlers point to the record, so it must
+// stay in place while the program can still call them.
+struct HandlerRecord {
+    const std::thread::id starter = std::this_thread::get_id();
+    std::string output;
+    std::optional<ProcessResult> finished;
+
+    void AddOutput(std::string_view text) {
+        EXPECT_EQ(std::this_thread::get_id(), starter);
+        EXPECT_FALSE(finished.has_value()) << "output after the end";
+        output += text;
+    }
+    void SetFinished(const ProcessResult& result) {
+        EXPECT_EQ(std::this_thread::get_id(), starter);
+        EXPECT_FALSE(finished.has_value()) << "a second end";
+        finished = result;
+    }
+    BackgroundProcess::OutputHandler OnOutput() {
+        return [this](std::string_view text) { AddOutput(text); };
+    }
+    BackgroundProcess::FinishedHandler OnFinished() {
+        return [this](const ProcessResult& result) { SetFinished(result); };
+    }
+};
+
 // The output and the end of the program reach the starting thread in order; the
 // finished handler may destroy the object.
 TEST_F(BackgroundProcessTest, OutputAndEndReachTheStartingThread) {
     auto process = std::make_unique<BackgroundProcess>();
-    std::string output;
-    std::optional<ProcessResult> finished;
-    const std::thread::id starter = std::this_thread::get_id();
-    bool handlersOnStarter = true;
+    HandlerRecord record;
     // cat copies the input only after both echoes, and the merged capture puts standard error into
     // the same stream, which fixes the order one, two, three.
     ProcessRequest request = test::CapturingRequest("sh", {"-c", "echo one; echo two >&2; cat; exit 6"});
@@ -58,33 +82,58 @@
     request.standardInput = "three\n";
     ASSERT_TRUE(process->Start(
         request,
-        [&](std::string_view text) {
-            handlersOnStarter = handlersOnStarter && std::this_thread::get_id() == starter;
-            output += text;
-        },
+        record.OnOutput(),
         [&](const ProcessResult& result) {
-            handlersOnStarter = handlersOnStarter && std::this_thread::get_id() == starter;
             // The object must count as stopped by the time the handler runs. The reset comes last,
             // because process is null after it.
             EXPECT_FALSE(process->IsRunning());
-            finished = result;
+            record.SetFinished(result);
             process.reset();
         }));
     EXPECT_TRUE(process->IsRunning());
     // The refused Start must leave the running program and its handlers as they are; the output
     // below still arrives whole.
     EXPECT_FALSE(process->Start(request, {}, {})) << "one program at a time";
-    ASSERT_TRUE(ProcessEventsUntil([&] { return finished.has_value(); }));
-    EXPECT_TRUE(handlersOnStarter);
-    EXPECT_EQ(output, "one\ntwo\nthree\n");
-    EXPECT_TRUE(finished->exitedNormally);
-    EXPECT_EQ(finished->exitCode, 6);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return record.finished.has_value(); }));
+    EXPECT_EQ(record.output, "one\ntwo\nthree\n");
+    EXPECT_TRUE(record.finished->exitedNormally);
+    EXPECT_EQ(record.finished->exitCode, 6);
     EXPECT_EQ(process, nullptr);
 
     BackgroundProcess missing;
     // A program that cannot be found is reported by Start itself, before the event loop runs.
     EXPECT_FALSE(missing.Start(test::CapturingRequest("tarveny-no-such-program", {}), {}, {}));
     EXPECT_FALSE(missing.IsRunning());
+    // The failed Start leaves nothing behind: the same object then runs a program that exists.
+    HandlerRecord found;
+    ASSERT_TRUE(missing.Start(test::CapturingRequest("sh", {"-c", "echo found"}), found.OnOutput(),
+                              found.OnFinished()));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return found.finished.has_value(); }));
+    EXPECT_EQ(found.output, "found\n");
+    EXPECT_EQ(found.finished->exitCode, 0);
+}
+
+// The finished handler may start another program with the same object; the output and the end of
+// each program reach its own handlers.
+TEST_F(BackgroundProcessTest, TheFinishedHandlerMayStartAnotherProgram) {
+    BackgroundProcess process;
+    HandlerRecord first;
+    HandlerRecord second;
+    ProcessRequest next = test::CapturingRequest("sh", {"-c", "cat; exit 4"});
+    next.standardInput = "second\n";
+    ASSERT_TRUE(process.Start(
+        test::CapturingRequest("sh", {"-c", "echo first; exit 3"}), first.OnOutput(),
+        [&](const ProcessResult& result) {
+            first.SetFinished(result);
+            // Start comes last, because it may replace the handler that is running here.
+            EXPECT_TRUE(process.Start(next, second.OnOutput(), second.OnFinished()));
+        }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return second.finished.has_value(); }));
+    EXPECT_FALSE(process.IsRunning());
+    EXPECT_EQ(first.output, "first\n");
+    EXPECT_EQ(first.finished->exitCode, 3);
+    EXPECT_EQ(second.output, "second\n");
+    EXPECT_EQ(second.finished->exitCode, 4);
 }
 
 // A signal reaches the program; a program still running when the object goes is killed,
@@ -106,6 +155,14 @@
     EXPECT_TRUE(finished->exitedNormally);
     EXPECT_EQ(finished->exitCode, 5);
 
+    // The next signal goes to the next program of the same object. SIGKILL cannot be caught, so
+    // the program need not be ready for it, and its end is not a normal one.
+    HandlerRecord killed;
+    ASSERT_TRUE(process.Start(test::CapturingRequest("sleep", {"60"}), killed.OnOutput(), killed.OnFinished()));
+    process.Signal(SIGKILL);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return killed.finished.has_value(); }));
+    EXPECT_FALSE(killed.finished->exitedNormally);
+
     // Stopped (asked, then killed) or destroyed, it is gone and calls nothing back.
     for (const bool stopped : {true, false}) {
         // A bool turns into 1 or 0 here, so the rounds use second1 and second0 and share no FIFO.
@@ -124,6 +181,14 @@
             if (stopped) {
                 running.Stop(std::chrono::milliseconds(100));
                 EXPECT_FALSE(running.IsRunning());
+                // The object is free for another program, and the stopped one must stay silent
+                // while the events of the new one are processed.
+                HandlerRecord next;
+                ASSERT_TRUE(running.Start(test::CapturingRequest("sh", {"-c", "echo next; exit 7"}),
+                                          next.OnOutput(), next.OnFinished()));
+                ASSERT_TRUE(ProcessEventsUntil([&] { return next.finished.has_value(); }));
+                EXPECT_EQ(next.output, "next\n");
+                EXPECT_EQ(next.finished->exitCode, 7);
             }
         }
         // Gives a callback still waiting in the queue the chance to show itself.
